The setup entry returns 0 after Cancel, but also for a row that has no dialog. A test that expects only 0 therefore passes even if its dialog never opens. Make each dialog test in this fixture that ends in Cancel fail in that case.

Also cover leaving by Cancel or Esc with unsaved changes in the DXF and Shape dialogs, both directions, and in the SDO, HLV and MIF dialogs. The settings file must stay byte-identical. Cover refused Shape and SDO input that is then corrected or abandoned. Translations must not leak into later tests when an assertion stops one early.

The core of the problem is what the result of iCnvShowFormatSetup means. It is 1 after OK, and 0 after Cancel. It is also 0 when the row has no options dialog for the direction. A check for 1 is therefore strong evidence that a dialog was shown and accepted, while a check for 0 proves very little by itself.

The translation test depends on the weak side of this. It registers a handler that compares the caption, one control text and the OK text, then cancels, and afterwards it only expects 0. If row 2 lost its export dialog, the handler for EXPOPT_DXF would never run and none of the three comparisons would happen. The call would still give 0, which equals the expected 0, so the test would pass without having looked at anything in that dialog.

The window layer does not close this gap. It reports a dialog that opens without a handler, but it has no reason to complain about a handler whose dialog never opens. The fixture has to notice that itself, and the simplest way is to count how often the handler runs. checkDialog already does this for its OK runs, so the idea is familiar in these tests.

I put the count into one helper, show, which registers the handler, calls the entry, expects exactly one run and returns the result. Adding a local counter to the translation test alone would be smaller, but the next test that ends in Cancel could repeat the mistake. okAfter goes through show as well, so tests that use it gain the count without any change to their own lines.

With the same example input, a row 2 without an export dialog, the new code behaves differently. show calls the entry and gets 0, but shown is also 0 while 1 is expected. The failure names EXPOPT_DXF and row 2. When the dialog does open, shown is 1 and the result is judged as before.

The second gap is Cancel with something to lose. checkDialog cancels a dialog whose controls it has not touched, so a dialog that stored a value as soon as it was typed or clicked would still pass there. The Shape refusal test does type before it cancels, but the text it types is invalid and has just been refused. A valid change that is then abandoned deserves cases of its own.

For this I add leaveAfter as the counterpart of okAfter. It writes the file, runs the steps, leaves the dialog, and expects the result 0 and the file unchanged to the byte. It also expects the dialog to be still open before leaving, because steps that end the dialog by accident would make the rest meaningless. The way out is a parameter: the Cancel button or Esc. The driver sends Esc as the IDCANCEL of the dialog manager, so both must have the same effect.

The new cases use only controls whose behaviour other tests here probably rely on already. As an example, the SDO case starts from SRID=25832 and types 4326 into control 1060. The edit must show 25832 first and 4326 afterwards, and the file must still hold SRID=25832 after leaving. The DXF import case has no edit, so it clicks radios 1120 and 1122 and expects each to be unchecked before the click and checked after it.

The order of the clicks in the DXF export case matters. Radio 1123 is available only once 1023 has switched conversion to 2D on, so 1023 comes first. The case also starts from attraslayername=1, which makes the click on 1121 a real change instead of a click on the radio that is already set.

Both ways out run over all cases on the same two contexts. On the Esc pass, the checks of the stored text and of the unchecked radios therefore also show that the cancelled changes of the first pass did not survive in memory. I see no need for a separate test that reopens the dialogs, since this order already covers it.

Refused input has a similar shape in the Shape and SDO tests: OK is clicked, the dialog stays open and a message box appears. I gather this in refuseOk, which also expects exactly one more box than before. The Shape loop still counts the boxes and searches the first one for the expected text, so no existing check is lost. The comparison of the file with before moves into leaveAfter.

A refusal can end in two ways, and each test covers only one of them today. The Shape cases always cancel, and the SDO test always corrects the text. I add the missing counterpart to each. In the Shape dialog, _line typed as the points suffix is refused because it equals the default lines suffix; after -p is typed, the second OK must succeed and store points_pfx=-p between the default polys and texts suffixes. In the SDO dialog, EPSG:25832 is refused and then cancelled, and a file with SRID=4326 must stay as it is.

The last weakness is the translation table. The Shape test installs a table that turns the empty-field message into FEIL, and removes it in its last statement. Between the two stands an ASSERT_EQ that returns from the test when the number of boxes is not 1. In that case the removal is skipped, the table stays installed for the whole process, and a later test could fail for a reason that has nothing to do with it. Moving the removal into TearDown solves this for both tests that install a table, because TearDown also runs after a failed assertion. The override still calls LayerTest::TearDown, so the window layer is reset as before.

The old comment in the translation test says that the table must go before it leaves its scope. The library copies the texts, so lifetime is not the concern; what matters is that other tests see English texts, and the new comment on TearDown says that. I also include functional and utility, because the file uses std::function and std::move by name and should not depend on other headers for them. No program behaviour changes, and every new expectation follows from rules that the dialogs already keep.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +20,43 @@
 // context, registers a handler for the dialog's template, and then shows the dialog. The handler
 // reads and works the controls by id and ends with OK or Cancel. After that the test looks at the
 // return value, the file and, for refused input, the recorded message boxes. Handlers must be
-// registered before the dialog is shown, and translations set by a test are taken out again at its
-// end.
+// registered before the dialog is shown, which show does, and TearDown takes out the translations
+// that a test has set.
 class FormatDialogs : public win::testing::LayerTest {
 protected:
+    // The ways out of a dialog that store nothing.
+    enum class Leave { CancelButton, Esc };
+    // Runs even when an assertion has ended the test early, so no later test meets its translations.
+    void TearDown() override {
+        vHlvPoSetTranslations(nullptr, 0);
+        LayerTest::TearDown();
+    }
+    // An OK that the dialog refuses: one message box comes up and the dialog stays open.
+    static void refuseOk(win::Dialog &d) {
+        const size_t boxes = win::messageBoxes().size();
+        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(win::messageBoxes().size(), boxes + 1);
+    }
     // Two contexts, since a row can have separate import and export dialogs: row 2 opens
     // IMPOPT_DXF with this one and EXPOPT_DXF with the other.
     optdlg::TempContext reading{false};
     optdlg::TempContext writing{true};
     ConverterContext *context(bool exportDir) { return exportDir ? writing : reading; }
+    // Shows the dialog of row id, lets work act on it and gives the setup entry's result. That is 0
+    // after Cancel but also for a row without a dialog, so work must have run exactly once.
+    int show(bool exportDir, int id, const char *tmpl, const win::DialogHandler &work) {
+        int shown = 0;
+        // The handler holds shown and work by reference, which is enough because the dialog is
+        // shown and answered before this function returns.
+        win::onDialog(tmpl, [&](win::Dialog &d) {
+            ++shown;
+            work(d);
+        });
+        const int result = iCnvShowFormatSetup(context(exportDir), id);
+        EXPECT_EQ(shown, 1) << tmpl << ", row " << id;
+        return result;
+    }
     // OK in the dialog of row id after the handler's steps; the file afterwards.
     std::string okAfter(bool exportDir, int id, const char *tmpl, const std::string &before,
                         const std::function<void(win::Dialog &)> &steps) {
@@ -34,9 +64,7 @@
         // earlier one wrote.
         ConverterContext *ctx = context(exportDir);
         testfiles::writeFile(ctx->settingsIniPath, before);
-        // The handler holds steps by reference, which is enough because the dialog is shown and
-        // answered before this function returns.
-        win::onDialog(tmpl, [&](win::Dialog &d) {
+        const int result = show(exportDir, id, tmpl, [&](win::Dialog &d) {
             steps(d);
             EXPECT_TRUE(d.ok());
             // An accepted OK closes the dialog; a refused one leaves it open, as the Shape and SDO
@@ -44,8 +72,23 @@
             EXPECT_FALSE(d.isOpen());
         });
         // The result is 1 after OK and 0 after Cancel.
-        EXPECT_EQ(iCnvShowFormatSetup(ctx, id), 1);
+        EXPECT_EQ(result, 1) << tmpl << "\n" << before;
         return testfiles::readFile(ctx->settingsIniPath);
+    }
+    // Leaves the dialog of row id without OK after the handler's steps. The file must be unchanged
+    // to the byte, without even the defaults for the keys it lacks.
+    void leaveAfter(bool exportDir, int id, const char *tmpl, const std::string &before,
+                    const std::function<void(win::Dialog &)> &steps, Leave way = Leave::CancelButton) {
+        ConverterContext *ctx = context(exportDir);
+        testfiles::writeFile(ctx->settingsIniPath, before);
+        const int result = show(exportDir, id, tmpl, [&](win::Dialog &d) {
+            steps(d);
+            EXPECT_TRUE(d.isOpen());
+            EXPECT_TRUE(way == Leave::Esc ? d.pressEsc() : d.cancel());
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(result, 0) << tmpl << "\n" << before;
+        EXPECT_EQ(testfiles::readFile(ctx->settingsIniPath), before) << tmpl;
     }
 };
 
@@ -120,6 +163,50 @@
     }
 }
 
+TEST_F(FormatDialogs, CancelAndEscDropWhatWasTypedAndClicked) {
+    // checkDialog cancels dialogs that nobody has touched; these hold valid changes when they are
+    // left.
+    struct Case {
+        int id;
+        bool exportDir;
+        const char *tmpl;
+        const char *before;
+        // Clicked in this order; each is off in the stored section and on after its click.
+        std::vector<int> clicks;
+        // The edit to type into, 0 for none, with the text it shows first and the text typed.
+        int control = 0;
+        const char *stored = "";
+        const char *typed = "";
+    } cases[] = {
+        {2, true, "EXPOPT_DXF", "[Cnv_DXF_Export]\r\nattraslayername=1\r\nlayer_attr=LAG\r\n", {1121, 1023, 1123},
+         1063, "LAG", "KODE"},
+        {2, false, "IMPOPT_DXF", "[Cnv_DXF_Import]\r\nunit=1\r\ntextaspoint=1\r\n", {1120, 1122}},
+        {3, true, "EXPOPT_SHAPE", "[Cnv_Shape]\r\npoints_pfx=-p\r\n", {}, 1061, "-p", "_pt"},
+        {3, false, "IMPOPT_SHAPE", "[Cnv_Shape_Import]\r\nzfield=HOYDE\r\n", {}, 1060, "HOYDE", "KOTE"},
+        {11, true, "EXPOPT_SDO", "[Cnv_SDO_Export]\r\nSRID=25832\r\n", {}, 1060, "25832", "4326"},
+        {14, false, "IMPOPT_MIFTAB", "[Cnv_MIFTAB_Import]\r\nattrZ_name=HOYDE\r\n", {}, 1060, "HOYDE", "KOTE"},
+        {18, true, "EXPOPT_HLV", "[Cnv_HLV_Export]\r\nProducer=Kommunen\r\n", {}, 1060, "Kommunen", "Fylket"},
+    };
+    // The contexts are the same for both ways out, so the second round also shows that nothing of
+    // the first one's changes was kept in memory.
+    for (const Leave way : {Leave::CancelButton, Leave::Esc}) {
+        for (const Case &c : cases) {
+            const auto change = [&](win::Dialog &d) {
+                for (int id : c.clicks) {
+                    EXPECT_FALSE(d.checked(id)) << c.tmpl << " " << id;
+                    EXPECT_TRUE(d.click(id)) << c.tmpl << " " << id;
+                    EXPECT_TRUE(d.checked(id)) << c.tmpl << " " << id;
+                }
+                if (c.control == 0) return;
+                EXPECT_EQ(d.text(c.control), c.stored) << c.tmpl;
+                EXPECT_TRUE(d.type(c.control, c.typed)) << c.tmpl;
+                EXPECT_EQ(d.text(c.control), c.typed) << c.tmpl;
+            };
+            leaveAfter(c.exportDir, c.id, c.tmpl, c.before, change, way);
+        }
+    }
+}
+
 TEST_F(FormatDialogs, TextsAreLookedUpWhereTheDialogsSaySo) {
     const HlvPoEntry texts[] = {{"Options for writing DXF", "Valg for DXF"}, {"Flip X/Y plane", "Bytt X/Y"},
                                 {"MIF/TAB Options", "MIF/TAB-valg"},          {"Attribute as Z (height):", "Z"},
@@ -142,17 +229,12 @@
     // those two are not looked up. "Split attributes" has no entry and stays as it is. OK is
     // translated in all three dialogs.
     for (const Case &c : cases) {
-        win::onDialog(c.tmpl, [&](win::Dialog &d) {
+        leaveAfter(c.exportDir, c.id, c.tmpl, "", [&](win::Dialog &d) {
             EXPECT_EQ(d.caption(), c.caption);
             EXPECT_EQ(d.text(c.control), c.text);
             EXPECT_EQ(d.text(IDOK), "Greit");
-            EXPECT_TRUE(d.cancel());
-        });
-        EXPECT_EQ(iCnvShowFormatSetup(context(c.exportDir), c.id), 0) << c.tmpl;
-    }
-    // The table is local to this test, so it is taken out before it goes out of scope and before
-    // other tests show dialogs.
-    vHlvPoSetTranslations(nullptr, 0);
+        });
+    }
 }
 
 TEST_F(FormatDialogs, DxfExportWritesAnnotationNamesWhileTheirEditsAreDisabled) {
@@ -230,46 +312,53 @@
     };
     const std::string before = "[Cnv_Shape]\r\nlines_pfx=_line\r\n";
     for (const Case &c : cases) {
-        writing.setIni(before);
+        SCOPED_TRACE(std::to_string(c.control) + ": " + c.typed);
         // Boxes add up across dialogs, so they are cleared to let the count below speak for this
         // case alone.
         win::clearMessageBoxes();
-        win::onDialog("EXPOPT_SHAPE", [&](win::Dialog &d) {
+        // The refused OK leaves the dialog open, so it has to be cancelled.
+        leaveAfter(true, 3, "EXPOPT_SHAPE", before, [&](win::Dialog &d) {
             EXPECT_TRUE(d.type(c.control, c.typed));
-            EXPECT_TRUE(d.ok());
-            // The refused OK leaves the dialog open, so the handler has to cancel it, and the
-            // result below is 0.
-            EXPECT_TRUE(d.isOpen()) << c.typed;
-            EXPECT_TRUE(d.cancel());
-        });
-        EXPECT_EQ(iCnvShowFormatSetup(writing, 3), 0);
+            refuseOk(d);
+        });
         // This stops the test when there is no box, because the next line reads the first one.
         ASSERT_EQ(win::messageBoxes().size(), 1u) << c.typed;
         EXPECT_NE(win::messageBoxes()[0].text.find(c.box), std::string::npos) << win::messageBoxes()[0].text;
-        // The file must be unchanged to the byte, without even the defaults for the keys it lacks.
-        EXPECT_EQ(writing.ini(), before);
-    }
-    vHlvPoSetTranslations(nullptr, 0);
+    }
+}
+
+TEST_F(FormatDialogs, ShapeExportTakesASuffixCorrectedAfterTheRefusal) {
+    win::clearMessageBoxes();
+    const std::string ini = okAfter(true, 3, "EXPOPT_SHAPE", "", [](win::Dialog &d) {
+        // The default suffix of the lines is refused for the points; another one is not.
+        EXPECT_TRUE(d.type(1061, "_line"));
+        refuseOk(d);
+        EXPECT_TRUE(d.type(1061, "-p"));
+    });
+    // The second OK raised no box of its own.
+    EXPECT_EQ(win::messageBoxes().size(), 1u);
+    EXPECT_NE(ini.find("polys_pfx=_poly\r\npoints_pfx=-p\r\ntexts_pfx=_text\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(FormatDialogs, SdoSridIsDigitsOnlyAndAtMost19) {
-    writing.setIni("");
     win::clearMessageBoxes();
-    win::onDialog("EXPOPT_SDO", [&](win::Dialog &d) {
+    const std::string ini = okAfter(true, 11, "EXPOPT_SDO", "", [](win::Dialog &d) {
         // Text with anything but digits is refused on OK, which leaves the dialog open for a
         // second try.
         EXPECT_TRUE(d.setText(1060, "8307; DROP TABLE x"));
-        EXPECT_TRUE(d.ok());
-        EXPECT_TRUE(d.isOpen());
+        refuseOk(d);
         // Of the 24 digits typed the edit keeps the first 19, and the second OK accepts them.
         EXPECT_TRUE(d.type(1060, "123456789012345678901234"));
         EXPECT_EQ(d.text(1060), "1234567890123456789");
-        EXPECT_TRUE(d.ok());
     });
-    EXPECT_EQ(iCnvShowFormatSetup(writing, 11), 1);
     // One box in all: the first OK raised it and the second raised none.
     EXPECT_EQ(win::messageBoxes().size(), 1u);
-    EXPECT_EQ(writing.ini(), "[Cnv_SDO_Export]\r\nuseX=0\r\nadd_exit=0\r\nSRID=1234567890123456789\r\n");
+    EXPECT_EQ(ini, "[Cnv_SDO_Export]\r\nuseX=0\r\nadd_exit=0\r\nSRID=1234567890123456789\r\n");
+    // Given up after the refusal, the dialog leaves the stored number alone.
+    leaveAfter(true, 11, "EXPOPT_SDO", "[Cnv_SDO_Export]\r\nSRID=4326\r\n", [](win::Dialog &d) {
+        EXPECT_TRUE(d.setText(1060, "EPSG:25832"));
+        refuseOk(d);
+    });
 }
 
 TEST_F(FormatDialogs, OverLongStoredTextsAreShownAndWrittenWithTheReadersBounds) {
